When a driver serves several chips, registration calls its `init` once per chip in list order, and unregistration calls its `exit` the same way. If one chip's `init` depends on a chip later in the list, it fails for good, although it could succeed moments later. `exit` has the same problem when another chip still needs this one.

Please let a driver return `-EAGAIN` from `init` or `exit` during registration or unregistration to be called again once other chips of that driver have been served. If the call still cannot succeed, log the existing failure message once. Result codes must stay as they are.

Today the binding walk in `rtc_driver_register` stores the driver's table in each matching chip and calls `ops->init(desc)` straight away. Any result other than 0 produces the "rtc init failed" message, and the walk moves on. Nothing remembers that the chip failed, so its `init` is not called again during that registration. `rtc_driver_unregister` has the same shape: it unbinds the chip, calls `ops->exit(desc)` once, and logs any result other than 0.

This is a poor fit for a driver that serves chips which depend on each other. The driver does not choose the order of the walk, because that order is simply the order of the chip list. A chip that needs its neighbour running first has no way to say "not yet", since every nonzero result means the same thing. The driver could wait inside `init`, but the neighbour's `init` is called only after the first one returns, so waiting can never help.

Take two chips, A and B, listed in that order, where A's `init` returns -11 until B is running and B's `init` returns 0. Under the present code, A logs "rtc init failed when device A register driver.", B comes up, and registration returns 0 with A never initialised. With the new code, A's -11 puts it in a waiting array and B's 0 sets `progress_`. `finish` then calls A's `init` again, which returns 0, and no message is written.

I choose -11, the kernel's `-EAGAIN`, because a driver author already knows it and it needs no declaration outside this code. It becomes the constant `RTC_CHIP_AGAIN`. Any other nonzero result stays a final failure and is reported as soon as the call returns, as now. Retrying every failure would be simpler, but it would call `init` repeatedly on hardware that is truly broken, and it would surprise drivers that expect a single call.

The other obvious approach is to sleep and retry a fixed number of times. I do not want that, because the registry mutex is held throughout, so every sleep would delay other registry changes, and any delay I chose would be a guess. What the waiting chip needs is for another chip to be served, not for time to pass. So a further round runs only if a call in the previous round succeeded. Each such success takes a chip out of the waiting set for good, so the loop must end. When a round brings no success, the chips still waiting are reported as failed.

This rule also keeps the simple cases unchanged. A driver with one chip whose `init` always returns -11 sets no `progress_`, so `finish` makes no second call and logs the failure once, just as the present code does. There is one small inexactness: a chip that returns -11 after an earlier chip has already succeeded still gets one more call, even if nothing has changed since. I accept that, because tracking which success came after which call would add bookkeeping to save one harmless call.

Both walks need the same logic, so I put it in one small class, `chip_calls`, which is given the function that reports a failure. Passing a message format instead would lose the compiler's check of the format against its arguments, so `report_init_failed` and `report_exit_failed` each keep their literal text. Each waiting entry stores the entry point as well as the descriptor. For `exit` this matters, because the chip is already unbound by then and its table is known only from what `rtc_chip_unbind` returned. Storing the pointer means the repeated call goes to exactly the same function as the first.

The array has `RTC_MINORS` entries, which is enough as long as each listed chip has a minor of its own; that is the rule the device numbers follow. The descriptors remain valid between rounds because the registry mutex is held until the function returns, so no chip can leave the list. During a retry round, `call` may write to the array while `finish` is reading it. The write index never passes the read index, and the arguments are copied before the call, so no pending entry is lost.

Lock order matters in registration. `finish` has to run before the `rtc_spin_guard` that protects the insertion into `g_rtc_drv_list`, because `init` may sleep and must run without `g_rtc_lock`. A waiting chip is already bound during this time, so a caller can reach the driver before its `init` has succeeded. That is also true today of a chip whose `init` failed, so drivers already have to cope with it. On the `exit` side, a waiting chip is already unbound, so no new call can enter the driver for it.

The return values do not change: both functions still return 0 whatever `init` or `exit` answered, which matters because callers compare these results with fixed codes. Tests should pin down a dependent pair that comes up without a message, and a chain of three listed in the worst order, which needs two extra rounds. They should also check that a lone chip returning -11 is called once and logged once, and that another error such as -5 is never retried. The same cases should be repeated for `exit`.

@@ -4,6 +4,9 @@
  * throughout, so the duplicate check is atomic with the insertion and the
  * binding walks read the chip list while nobody can change it; init and
  * exit run with neither g_rtc_lock nor the chip's rtc_mutex held.
+ *
+ * An init or exit that depends on another chip of the same driver may
+ * return -EAGAIN here: it is called again once others have succeeded.
  */
 #include "rtc_core.h"
 #include "rtc_registry.h"
@@ -20,6 +23,71 @@
 {
 	return rtc_code_of(RTC_OP_DRIVER_UNREGISTER, step);
 }
+
+/* What init or exit returns to be called again after other chips: the kernel's -EAGAIN. */
+constexpr int RTC_CHIP_AGAIN = -11;
+
+using chip_entry = int (*)(rtc_desc *desc);
+using chip_report = void (*)(const rtc_desc *desc);
+
+void report_init_failed(const rtc_desc *desc)
+{
+	RTC_LOG(RTC_LOG_CH_SYS, RTC_LOG_FAIL,
+		"rtc init failed when device %s register driver.", rtc_chip_name(desc));
+}
+
+void report_exit_failed(const rtc_desc *desc)
+{
+	RTC_LOG(RTC_LOG_CH_SYS, RTC_LOG_FAIL,
+		"rtc exit failed when device %s unregister driver.", rtc_chip_name(desc));
+}
+
+/*
+ * The init calls of one registration, or the exit calls of one
+ * unregistration. Used with the registry mutex held, so a waiting chip
+ * stays listed; each has its own minor, which bounds their number.
+ */
+class chip_calls
+{
+      public:
+	explicit chip_calls(chip_report failed) : failed_(failed) {}
+
+	/* Calls entry; a chip that asks for another call waits for finish. */
+	void call(chip_entry entry, rtc_desc *desc)
+	{
+		const int r = entry(desc);
+		if (r == RTC_CHIP_AGAIN)
+			waiting_[count_++] = {entry, desc};
+		else if (r == 0)
+			progress_ = true;
+		else
+			failed_(desc);
+	}
+
+	/* Repeats the waiting calls for as long as a round has a success, then reports the rest. */
+	void finish()
+	{
+		while (progress_ && count_ != 0) {
+			const unsigned int n = count_;
+			progress_ = false;
+			count_ = 0;
+			for (unsigned int i = 0; i < n; i++)
+				call(waiting_[i].entry, waiting_[i].desc);
+		}
+		for (unsigned int i = 0; i < count_; i++)
+			failed_(waiting_[i].desc);
+	}
+
+      private:
+	struct waiting_call {
+		chip_entry entry;
+		rtc_desc *desc;
+	};
+	chip_report failed_;
+	waiting_call waiting_[RTC_MINORS]; /* the first count_ are in use */
+	unsigned int count_ = 0;
+	bool progress_ = false; /* a call of this round returned 0 */
+};
 
 } // namespace
 
@@ -43,6 +111,7 @@
 	}
 
 	const rtc_drv_ops *ops = drv->ops;
+	chip_calls inits(report_init_failed);
 	rtc_list_for_each(pos, rtc_chip_list_under_registry_mutex())
 	{
 		rtc_desc *desc = rtc_list_entry<rtc_desc>(pos);
@@ -52,10 +121,10 @@
 			rtc_mutex_guard hold(&desc->rtc_mutex);
 			rtc_ops_store(desc, ops);
 		}
-		if (ops->init != nullptr && ops->init(desc) != 0)
-			RTC_LOG(RTC_LOG_CH_SYS, RTC_LOG_FAIL,
-				"rtc init failed when device %s register driver.", rtc_chip_name(desc));
+		if (ops->init != nullptr)
+			inits.call(ops->init, desc);
 	}
+	inits.finish();
 
 	rtc_spin_guard lock;
 	rtc_list_add_tail(&drv->list, g_rtc_drv_list);
@@ -75,6 +144,7 @@
 		rtc_spin_guard lock;
 		rtc_list_del(&drv->list);
 	}
+	chip_calls exits(report_exit_failed);
 
 	rtc_list_for_each(pos, rtc_chip_list_under_registry_mutex())
 	{
@@ -83,10 +153,10 @@
 			continue;
 		// Unbound before exit runs, so no new call can enter the driver after it.
 		const rtc_drv_ops *ops = rtc_chip_unbind(desc);
-		if (ops != nullptr && ops->exit != nullptr && ops->exit(desc) != 0)
-			RTC_LOG(RTC_LOG_CH_SYS, RTC_LOG_FAIL,
-				"rtc exit failed when device %s unregister driver.", rtc_chip_name(desc));
+		if (ops != nullptr && ops->exit != nullptr)
+			exits.call(ops->exit, desc);
 	}
+	exits.finish();
 	return 0;
 }
 
